The diagnostics check that compares the report's settings as exact text expects a null servers folder and every notification on, so a mix-up between settings, or a chosen folder going missing, could pass unnoticed. Please cover a report for a user who has changed several settings and has a server in their list, and one whose servers folder has a valid non-ASCII name.

The existing comparison of `summary.settings->dump()` expects `"defaultHeapMb":4096`, `"serversDir":null`, `"checkForUpdates":true`, four notification switches at true, and `"firstRunCompleted":false`. That pins the key order well, but it says little about whether each value comes from its own field. If the writer took `backupFinished` from the `backup_failed` field, the text would be identical, because both are true. A folder that was always written as null would pass as well.

The other check near this one is `EXPECT_FALSE(summary.settings)`, whose message says that a servers folder that is not Unicode cannot be shown. On its own, that assertion would also hold if any configured folder, or any byte above ASCII, made the settings disappear. The header promises something narrower: `report_settings_value` gives none when the settings cannot be written as JSON, and the settings writer rejects a path only when it is invalid UTF-8. So the failing case needs a succeeding case beside it that differs only in the validity of the path.

For the first gap I add a separate snapshot test instead of changing the present one, since the null folder and the default values are still worth pinning. The new test sets the heap to 8192, the folder to `/srv/minecraft`, and turns off `check_for_updates` and `backup_finished`, while `first_run_completed` becomes true. Turning off a single notification matters, because turning off all four would hide a swap just as the all-true case does. I keep the channel at beta, whose text form is already pinned. The settings also hold one `ServerEntry` with a name and a heap of its own. The report is meant to show application settings only, so comparing the whole dump also proves that the server list stays out, without a search for individual strings.

With these inputs the expected text begins `{"defaultHeapMb":8192,"serversDir":"/srv/minecraft","checkForUpdates":false`, and its notifications have `"backupFinished":false` between two true neighbours. A writer that confused those neighbours would produce a different text here, while the present comparison would accept it. For the second gap I reuse the settings object of the unreadable-facts test, give it the folder `/srv/priv\xc3\xa9`, and expect `serversDir` to hold the same bytes. I call `report_settings_value` directly there, because the snapshot has already been taken and a second one would gather every other fact again for no gain.

I read that member with `value` instead of comparing another full dump, so the check depends on the path itself and not on how the JSON text escapes non-ASCII characters. Assigning to `s` after the snapshot should be harmless, because `AppState` takes its settings by value and `summary` is already complete. The `ASSERT_TRUE` before the member is read keeps a missing value from being dereferenced. No program behaviour has to change: both cases state what the settings writer and the report already promise.

@@ -142,6 +142,32 @@
             R"("updateAvailable":true},"firstRunCompleted":false,"alphaNoticeAcknowledged":false})");
 }
 
+// Neighbouring switches are given different values, so a value written under the wrong key shows.
+// The server in the list has a name and a heap of its own, and neither may appear: the report
+// shows the application settings only.
+TEST_F(Snapshot, ChangedSettingsAreShownUnderTheirOwnKeysWithoutTheServerList) {
+  settings::Settings s;
+  s.app.default_heap_mb = 8192;
+  s.app.servers_dir = fs::path("/srv/minecraft");
+  s.app.check_for_updates = false;
+  s.app.channel = settings::UpdateChannel::beta;
+  s.app.notifications.backup_finished = false;
+  s.app.first_run_completed = true;
+  settings::ServerEntry entry;
+  entry.id = "srv-5";
+  entry.directory = server();
+  entry.name = "Friends";
+  entry.heap_mb = 2048;
+  s.servers.push_back(entry);
+  AppState state(std::nullopt, s, testing_support::quiet_options());
+  const auto summary = cmd::collect_diagnostics_snapshot(state);
+  ASSERT_TRUE(summary.settings);
+  EXPECT_EQ(summary.settings->dump(),
+            R"({"defaultHeapMb":8192,"serversDir":"/srv/minecraft","checkForUpdates":false,"channel":"beta",)"
+            R"("notifications":{"serverCrashed":true,"backupFinished":false,"backupFailed":true,)"
+            R"("updateAvailable":true},"firstRunCompleted":true,"alphaNoticeAcknowledged":false})");
+}
+
 // The settings list is empty, so nothing supplies a name or heap for "srv-1": the name falls back
 // to an empty string and the heap stays unset. The platform comes from the open server and the
 // world name from level-name in server.properties.
@@ -214,6 +240,12 @@
   *state.lock_open_server() = OpenServer{"srv-3", server(), std::nullopt, std::nullopt};
   const auto summary = cmd::collect_diagnostics_snapshot(state);
   EXPECT_FALSE(summary.settings) << "a servers folder that is not Unicode cannot be shown";
+  // A non-ASCII folder that is valid UTF-8 is shown as it is, so only the invalid bytes cost the
+  // report its settings.
+  s.app.servers_dir = fs::path("/srv/priv\xc3\xa9");
+  const auto shown = cmd::report_settings_value(s.app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->value("serversDir", ""), "/srv/priv\xc3\xa9");
   EXPECT_EQ(summary.system.total_memory_mb, 0u);
   ASSERT_TRUE(summary.server);
   EXPECT_EQ(summary.server->eula, "unknown");
